When `--force-stops` is given a bad value, the error repeats the whole value and states the general rule, but it does not say what is wrong. A developer who types `39,48,60,12,57` has to compare five numbers with the range, and one who leaves out a reel has to count commas.

For a non-empty value, the error should also say how many values were given when that is not five, and otherwise name the first reel whose value is not a position, together with that value. The present text should stay as the start of the message, and the accepted values should not change.

`CheckForceStops` asks `ParseForceStops` whether the text is valid and, if it is not, builds one fixed sentence around the whole text. `ParseForceStops` returns an empty optional for every kind of failure, so the information about what went wrong is lost at that point. A wrong number of values, a number above 59 and an empty part between two commas all lead to the same sentence, apart from the quoted input. The header describes the check as telling what is wrong with a value, and for a list of five numbers the present answer is thin.

Take `39,48,60,12,57`. Today the loop refuses the third part because 60 is greater than 59, and the message only says that the text is not five reel positions from 0 to 59, followed by the example. With the change, the same sentence comes first and then ` (reel 3 has '60')`. For `39,48,29,12`, the present loop fails at the fourth part because no comma follows it. The new message ends in ` (values given: 4)`.

The splitting now happens inside the parsing loop, mixed with the `last` flag and the comma test. The check needs the same parts, and a second copy of that loop in the check could drift away from the parser. I therefore move the splitting into `CommaParts` and the test of one value into `StopPosition`, both in the unnamed namespace, and let both functions use them. `ParseForceStops` then becomes a count comparison followed by a loop over the parts.

I could instead make the parser return an error description along with the stops. That would change the declared return type, and `From` and the tests rely on these functions as they are declared. Keeping the signatures means that this file is the only one that has to change. `CheckForceStops` also still calls `ParseForceStops` first, so the parser alone decides what is accepted, and the new code only explains a refusal that has already happened.

The set of accepted values must stay exactly the same. The old loop demands a comma after each of the first four parts and none after the fifth, which is the same as demanding exactly five comma-separated parts. `CommaParts` keeps empty parts, so `1,,3,4,5` still has five parts and still fails on its second one, and `1,2,3,4,5,6` has six parts and fails on the count. The range test moves over with the same bounds, 0 and 59. A valid value such as `1,2,3,4,5`, which the development build test passes through `From`, gives the same five stops.

A few inputs need a decision about the wording. A trailing comma, as in `1,2,3,4,`, gives five parts with an empty last one, so the message says that reel 5 has `''`, which points at the right spot. Empty text would count as one part, and reporting one value given would be misleading, so in that case the message keeps its present form without an addition. If the count is wrong, I report only the count, because it is not clear which reel each number was meant for. If several values are bad, the first one is named.

The addition goes at the end, in parentheses, so that the existing sentence and its example stay intact at the front. Code that looks for that sentence inside the message keeps working, but an exact comparison with the whole message for a non-empty bad value would no longer match. I still have to check that no test makes such a comparison. Reels are numbered from 1 in the message, since a person reads it, while the loop index starts at 0.

A test should pin down the endings for `39,48,60,12,57`, `39,48,29,12`, `1,2,3,4,5,6` and `1,,3,4,5`, and the unchanged message for empty text. It should also confirm that `0,0,0,0,0` and `59,59,59,59,59` still give an empty message and parse to those stops, because the range test has moved into a new function.

@@ -7,6 +7,7 @@
 #include "scenes/GameLaunchOptions.h"
 
 #include <charconv>
+#include <vector>
 
 #include "platform/core/LaunchSettings.h"
 #include "scenes/DebugPanelBuilder.h"
@@ -22,6 +23,24 @@
     return value;
 }
 
+// The parts between the commas, empty ones included: "1,,3" gives three parts and "" gives one.
+std::vector<std::string_view> CommaParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The stop of one reel, 0 to 59.
+std::optional<int> StopPosition(std::string_view part) {
+    const auto p = WholeNumber(part);
+    if (!p || *p < 0 || *p > 59) return std::nullopt;
+    return p;
+}
+
 }  // namespace
 
 std::optional<int> GameLaunchOptions::ParseAutoSpin(std::string_view text) {
@@ -32,19 +51,13 @@
 
 std::optional<std::array<int, 5>> GameLaunchOptions::ParseForceStops(std::string_view text) {
     std::array<int, 5> stops{};
-    std::string_view rest = text;
+    const auto parts = CommaParts(text);
+    if (parts.size() != stops.size()) return std::nullopt;
     for (std::size_t reel = 0; reel < stops.size(); ++reel) {
-        const bool last = reel + 1 == stops.size();
-        const std::size_t comma = rest.find(',');
-        // The first four parts need a comma after them and the fifth must have none, so "1,2,3,4"
-        // fails at the fourth part and "1,2,3,4,5,6" at the fifth.
-        if (last != (comma == std::string_view::npos)) return std::nullopt;
-        // On the last part comma is npos, so substr takes all that remains; an empty part, as in
-        // "1,,3,4,5", fails in WholeNumber.
-        const auto p = WholeNumber(rest.substr(0, comma));
-        if (!p || *p < 0 || *p > 59) return std::nullopt;
+        // An empty part, as in "1,,3,4,5", fails in WholeNumber.
+        const auto p = StopPosition(parts[reel]);
+        if (!p) return std::nullopt;
         stops[reel] = *p;
-        if (!last) rest = rest.substr(comma + 1);
     }
     return stops;
 }
@@ -56,8 +69,19 @@
 
 std::string GameLaunchOptions::CheckForceStops(std::string_view text) {
     if (ParseForceStops(text)) return {};
-    return "'" + std::string(text) +
-           "' is not five reel positions from 0 to 59 separated by commas, e.g. --force-stops 39,48,29,12,57";
+    const std::string message =
+        "'" + std::string(text) +
+        "' is not five reel positions from 0 to 59 separated by commas, e.g. --force-stops 39,48,29,12,57";
+    if (text.empty()) return message;
+    // With a wrong count it is unclear which reel a value was meant for, so only the count is given.
+    const auto parts = CommaParts(text);
+    if (parts.size() != 5) return message + " (values given: " + std::to_string(parts.size()) + ")";
+    for (std::size_t reel = 0; reel < parts.size(); ++reel) {
+        if (!StopPosition(parts[reel])) {
+            return message + " (reel " + std::to_string(reel + 1) + " has '" + std::string(parts[reel]) + "')";
+        }
+    }
+    return message;
 }
 
 std::optional<int> GameLaunchOptions::ParseDartsWeight(std::string_view text) {
